The mapping tests exercise world transforms only with scale and offset. Both off-diagonal terms are written as zero, so a player that swapped them or ignored them would still pass. There is also no case for right multiplication, for a world transform combined with a window and viewport scale, for its return through `RestoreDC`, or for the caller's mapping after a picture that leaves a transform set. Please cover rotation, shear and those cases with pixel checks, keeping the existing checks as they are. Rotated drawings depend on this arithmetic, and mistakes in it are easy to miss.

The helper `AddXForm` takes `m11`, `m22`, `dx` and `dy`, and writes the six floats as `{m11, 0.f, 0.f, m22, dx, dy}`. Its comment says openly that both shear terms are zero, so only scale and offset can be set. No test that goes through this helper can therefore contain a rotation or a shear. That limit is the cause of the gap, and the helper has to change before any useful case can be written.

The gap matters because the two middle floats are the easiest ones to get wrong. The record order is eM11, eM12, eM21, eM22, and a reader that takes eM21 before eM12 gives the same result as a correct one when both are zero. The same is true of a mapping that drops the two terms altogether. `WorldTransformSetAndModified` passes in either case, although a rotated drawing would come out mirrored, displaced or upright.

Two more floats in the positional parameter list would be the smallest change, but a call would then hold six bare numbers followed by a bare mode. The existing modify calls already end in a bare 2 and 1, explained only by trailing comments. I prefer a small aggregate, `XForm`, whose members default to the identity. A call then names just the terms that differ, such as `{.dx = 20}`, and the reader need not remember the order. Designated initializers suit the language level, because `emf_builder.h` already relies on `std::span`.

The comment on the aggregate states the formula: x' is x*m11 + y*m21 + dx, and y' is x*m12 + y*m22 + dy. This is the row-vector convention of XFORM, and every expected pixel in the new cases follows from it. The modes get names as well: `kResetToIdentity` is 1, `kLeftMultiply` is 2 and `kRightMultiply` is 3. I keep them local to the test file, so they do not depend on what `emf/record_types.h` happens to declare.

`WorldTransformSetAndModified` has to move to the new signature, and its records must stay byte for byte the same. Its first call becomes scale 2 with offset 10. The second becomes an offset of 20 with the left multiply mode, and the third an empty `XForm` with the reset mode. An empty `XForm` writes 1, 0, 0, 1, 0, 0, which is what the old arguments 1, 1, 0, 0 produce, so the checks of that test keep their meaning.

For rotation I choose a quarter turn with m12 = 1, m21 = -1 and dx = 60, so that x' = 60 - y and y' = x. A quarter turn keeps the edges on whole pixels, so antialiasing and rounding cannot affect a probe in the middle of a shape. The offset of 60 brings the result back onto the 100 x 100 canvas, because the turn alone would send positive y to negative x.

As an example, take the bar from x 10 to 50 and y 10 to 20. The present helper has no way to ask for the turn. With 0 in both diagonal arguments and 0 in the shear terms, the whole bar would collapse to a single point. With the new helper the bar stands at x 40 to 50 and y 10 to 50, so pixel 45,30 is red and pixel 20,15, which lies inside the unturned bar, is white. If the player swapped the two terms, x' would be y + 60 and y' would be -x, which leaves the canvas, and the red probe would fail.

Shear deserves its own case, because a turn sets both off-diagonal terms at once and cannot show that each works alone. With m21 = 1, x' is x + y and y' is y. The upright bar of width 20 and height 60 then leans to the right, and at y = 40 it covers x from 40 to 60. Pixel 50,40 is red and pixel 10,40 is white. With m12 in place of m21, column 10 would run from y 10 to y 70, and both of those results would flip.

I draw the sheared shape with `Polygon16` and not with `Rectangle`. A polygon is defined by its corners, so the expected parallelogram follows directly from mapping four points. The case then tests the matrix and not how a box primitive is drawn under shear. The quarter turn can safely use `Rectangle`, since the result is still an upright box.

The order of multiplication is checked for the left side only, with a shift of 20 under a scale of 2. I put the same shift of 30 along x on each side of the quarter turn. The box at x 0 to 20 and y 10 to 20 turns to x 40 to 50 and y 0 to 20. A left multiply shifts the logical x first, which moves the result down to y 30 to 50. A right multiply shifts after the turn and moves it across to x 70 to 80. Each picture checks its own place as red and the other place as white, so exchanged modes fail on both sides.

The world transform also has to act before the window and viewport mapping. I use a window of 200 over a viewport of 100, which halves both axes, and a world offset of 100. The box from 0 to 40 becomes 100 to 140 in window units and then pixels 50 to 70. If the offset were added after the halving, the box would start at pixel 100 and be lost. A probe at 60,10 separates the two orders clearly.

The save stack needs one case of its own. `device_context.h` counts the world transform as part of the context's state, and `SaveDC` pushes that state. The picture sets an offset of 50, saves, replaces the transform with the turn and a right-multiplied shift, and then restores. The box from 10 to 30 must appear at x 60 to 80. I also probe 20,20, where it would land under the identity, and 40,60, where the later transform would put it.

The last case concerns the caller. `EnumEnhMetaFile` is documented to restore the context's state afterwards, and `PlayEnhMetaFile` probably goes through it. The picture ends with the quarter turn still in force, and I compare `LPtoDP` for the same point before and after playing. Comparing with an earlier value, and not with a literal, avoids assuming how pixel positions are reported. A red probe confirms that the turn really took effect during playing, so the comparison cannot pass for an empty reason.

All probes sit at least five pixels away from the mapped edges, because a null pen and the inclusive or exclusive treatment of right and bottom edges can shift an outline by a pixel. The expectations come from GDI's own definition of the transform and from the documented state handling. How the player computes each composition still has to be checked by running these cases, but none of them asks for behaviour beyond what the headers promise.

@@ -9,14 +9,25 @@
 namespace emf::test {
 namespace {
 
-// Writes an XFORM as six floats in the order eM11, eM12, eM21, eM22, eDx, eDy. Both shear terms
-// are zero, so only scale and offset can be set. The mode word is appended only for
-// EMR_MODIFYWORLDTRANSFORM; EMR_SETWORLDTRANSFORM gets the six floats alone.
-void AddXForm(EmfBuilder& b, std::uint32_t type, float m11, float m22, float dx, float dy,
-              std::uint32_t mode = 0) {
+// The fields of an XFORM, the identity unless set: x' = x*m11 + y*m21 + dx and
+// y' = x*m12 + y*m22 + dy.
+struct XForm {
+    float m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
+};
+
+// A quarter turn, moved 60 to the right to stay on the canvas: x' = 60 - y and y' = x.
+constexpr XForm kQuarterTurn{.m11 = 0, .m12 = 1, .m21 = -1, .m22 = 0, .dx = 60};
+
+// Modes of EMR_MODIFYWORLDTRANSFORM: back to the identity, or the record's transform applied
+// before (left) or after (right) the current one.
+constexpr std::uint32_t kResetToIdentity = 1, kLeftMultiply = 2, kRightMultiply = 3;
+
+// Writes an XFORM as six floats in the order eM11, eM12, eM21, eM22, eDx, eDy. The mode word is
+// appended only for EMR_MODIFYWORLDTRANSFORM; EMR_SETWORLDTRANSFORM gets the six floats alone.
+void AddXForm(EmfBuilder& b, std::uint32_t type, const XForm& m, std::uint32_t mode = 0) {
     std::vector<std::byte> p;
     ByteWriter w(p);
-    for (float f : {m11, 0.f, 0.f, m22, dx, dy})
+    for (float f : {m.m11, m.m12, m.m21, m.m22, m.dx, m.dy})
         w.f32(f);
     if (type == EMR_MODIFYWORLDTRANSFORM) w.u32(mode);
     b.AddRecord(type, p);
@@ -48,6 +59,20 @@
     EXPECT_EQ(Rgb(img, 5, 20), kWhite);
 }
 
+TEST(Mapping, WorldTransformActsBeforeTheWindowMapping) {
+    EmfBuilder b = RedFill();
+    b.SetMapMode(MM_ANISOTROPIC);
+    b.SetWindowExtEx({200, 200});
+    b.SetViewportExtEx({100, 100}); // halves both axes
+    // x 0..40 moves to 100..140 in window units, which is pixels 50..70. An offset added after
+    // the halving would push the square off the canvas.
+    AddXForm(b, EMR_SETWORLDTRANSFORM, {.dx = 100});
+    b.Rectangle({0, 0, 40, 40});
+    const QImage img = Play(b);
+    EXPECT_EQ(Rgb(img, 60, 10), kRed);
+    EXPECT_EQ(Rgb(img, 10, 10), kWhite);
+}
+
 TEST(Mapping, IsotropicKeepsUnitsSquare) {
     EmfBuilder b = RedFill();
     b.SetMapMode(MM_ISOTROPIC);
@@ -76,12 +101,12 @@
 TEST(Mapping, WorldTransformSetAndModified) {
     EmfBuilder b = RedFill();
     // Scale 2, then offset 10: logical 0..10 maps to 2*0+10..2*10+10, which is 10..30.
-    AddXForm(b, EMR_SETWORLDTRANSFORM, 2, 2, 10, 10);
-    b.Rectangle({0, 0, 10, 10});                           // 10..30
-    AddXForm(b, EMR_MODIFYWORLDTRANSFORM, 1, 1, 20, 0, 2); // left multiply: logical shift
+    AddXForm(b, EMR_SETWORLDTRANSFORM, {.m11 = 2, .m22 = 2, .dx = 10, .dy = 10});
+    b.Rectangle({0, 0, 10, 10});                                      // 10..30
+    AddXForm(b, EMR_MODIFYWORLDTRANSFORM, {.dx = 20}, kLeftMultiply); // logical shift
     SelectSolidBrush(b, 2, RGB(0, 0, 255));
-    b.Rectangle({0, 0, 10, 10});                          // 50..70
-    AddXForm(b, EMR_MODIFYWORLDTRANSFORM, 1, 1, 0, 0, 1); // identity
+    b.Rectangle({0, 0, 10, 10}); // 50..70
+    AddXForm(b, EMR_MODIFYWORLDTRANSFORM, {}, kResetToIdentity);
     // This square draws at pixels 80..90 and is still filled by the blue brush selected earlier.
     b.Rectangle({80, 80, 90, 90});
     const QImage img = Play(b);
@@ -91,6 +116,44 @@
     // because the shift of 20 is applied before the scale: (0+20)*2+10 = 50.
     EXPECT_EQ(Rgb(img, 40, 20), kWhite);
     EXPECT_EQ(Rgb(img, 85, 85), kBlue);
+}
+
+TEST(Mapping, WorldTransformTurnsAShape) {
+    EmfBuilder b = RedFill();
+    AddXForm(b, EMR_SETWORLDTRANSFORM, kQuarterTurn);
+    b.Rectangle({10, 10, 50, 20}); // the lying bar stands up at x 40..50, y 10..50
+    const QImage img = Play(b);
+    EXPECT_EQ(Rgb(img, 45, 30), kRed);
+    EXPECT_EQ(Rgb(img, 20, 15), kWhite); // inside the bar had it not turned
+}
+
+TEST(Mapping, WorldTransformShearsAShape) {
+    EmfBuilder b = RedFill();
+    AddXForm(b, EMR_SETWORLDTRANSFORM, {.m21 = 1}); // x' = x + y
+    const PointS bar[] = {{0, 0}, {20, 0}, {20, 60}, {0, 60}};
+    b.Polygon16(bar);
+    const QImage img = Play(b);
+    // At y 40 the bar covers x 40..60. With m12 in place of m21 it would lean downwards, and
+    // 10,40 would be red.
+    EXPECT_EQ(Rgb(img, 50, 40), kRed);
+    EXPECT_EQ(Rgb(img, 10, 40), kWhite);
+}
+
+TEST(Mapping, MultiplyOrderDecidesWhereAShiftGoes) {
+    const auto play = [](std::uint32_t mode) {
+        EmfBuilder b = RedFill();
+        AddXForm(b, EMR_SETWORLDTRANSFORM, kQuarterTurn);
+        AddXForm(b, EMR_MODIFYWORLDTRANSFORM, {.dx = 30}, mode);
+        b.Rectangle({0, 10, 20, 20}); // without the shift: x 40..50, y 0..20
+        return Play(b);
+    };
+    // Shifted before the turn the box moves down, to y 30..50; after it, across to x 70..80.
+    const QImage left = play(kLeftMultiply);
+    EXPECT_EQ(Rgb(left, 45, 40), kRed);
+    EXPECT_EQ(Rgb(left, 75, 10), kWhite);
+    const QImage right = play(kRightMultiply);
+    EXPECT_EQ(Rgb(right, 75, 10), kRed);
+    EXPECT_EQ(Rgb(right, 45, 40), kWhite);
 }
 
 TEST(Mapping, RestoreDcBringsBackOriginsAndObjects) {
@@ -112,6 +175,20 @@
     // Had the -50 origin survived, the first rectangle would sit at x 60..80 and 70,20 would be
     // red.
     EXPECT_EQ(Rgb(img, 70, 20), kWhite);
+}
+
+TEST(Mapping, RestoreDcBringsBackTheWorldTransform) {
+    EmfBuilder b = RedFill();
+    AddXForm(b, EMR_SETWORLDTRANSFORM, {.dx = 50});
+    b.SaveDC();
+    AddXForm(b, EMR_SETWORLDTRANSFORM, kQuarterTurn);
+    AddXForm(b, EMR_MODIFYWORLDTRANSFORM, {.dy = 40}, kRightMultiply);
+    b.RestoreDC(-1);
+    b.Rectangle({10, 10, 30, 30}); // x 60..80 under the saved offset
+    const QImage img = Play(b);
+    EXPECT_EQ(Rgb(img, 70, 20), kRed);
+    EXPECT_EQ(Rgb(img, 20, 20), kWhite); // red under the identity
+    EXPECT_EQ(Rgb(img, 40, 60), kWhite); // red under the turn and its shift
 }
 
 TEST(Mapping, FrameIsStretchedOntoTheDestination) {
@@ -201,6 +278,22 @@
     EXPECT_EQ(dc.SetViewportOrg(0, 0), QPoint(50, 40)); // the caller's state survives
 }
 
+TEST(Mapping, PicturesWorldTransformEndsWithThePicture) {
+    EmfBuilder b = RedFill();
+    AddXForm(b, EMR_SETWORLDTRANSFORM, kQuarterTurn); // still set when the picture ends
+    b.Rectangle({10, 10, 50, 20});
+    const PictureResult picture = b.Picture();
+    ASSERT_TRUE(picture);
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    DeviceContext dc(&img);
+    const QPointF before = dc.LPtoDP(QPointF(10, 20));
+    PlayEnhMetaFile(dc, *picture.picture, QRect(0, 0, 100, 100));
+    EXPECT_EQ(dc.LPtoDP(QPointF(10, 20)), before);
+    dc.Painter().end();
+    EXPECT_EQ(Rgb(img, 45, 30), kRed); // the turn was in force while playing
+}
+
 TEST(Mapping, PaintersOwnTransformAndClipStayInForce) {
     EmfBuilder b = RedFill();
     b.Rectangle({0, 0, 100, 100});
